The layout of a parameter's change event is spelled out independently in the sub-value count, the size method and the writer, and the stored form is likewise described separately for sizing and for writing. Comments ask maintainers to keep these in step by hand, and a slip would send the game server an event whose count or size disagrees with its bytes. Rework this so that the order of fields in each form is stated once, and counting, sizing and writing follow from it. Tags, bytes, reported sizes, accepted stored versions and read failures must stay exactly as they are.

A parameter has two composite byte forms. The change event consists of the id, the dimension when there is one, the previous value and the current value, each with a tag. The stored form consists of the tagged current value followed by the cached configuration text after a two-byte length. Both are defined only implicitly, by several functions that each repeat the structure in their own terms.

The event is the worse case, because it has three descriptions. `GetEventParamNum` returns `HasDim() ? 4 : 3`, `GetEventDataSize` adds 9, then another 9 for a dimension, then two value sizes, and `EventWrite` puts out the fields themselves. The comment in `EventWrite` says outright that a change there needs the same change in the other two. Nothing in the compiler enforces that.

A disagreement would matter beyond this class. The event header carries a count of tagged sub-values, and a reader has to rely on that count to know where one event ends. If someone put a further field into `EventWrite` and forgot the handler, the reader would probably take the surplus value for the beginning of the next event. The bytes are right today, so this is a maintenance weakness and not a live defect.

The stored form has the same split on a smaller scale. `GetDataSize` uses a bare 2 for the text's length prefix, while `Write` gets that prefix implicitly from `WriteQvString2L`. The string value type has its own 3, meaning one tag byte and two length bytes, and its `ReadPayload` passes another literal 2. These numbers all describe the same prefix, but nothing ties them together.

I want to state each layout once as a function template that walks the fields in order and hands them to a sink. `VisitEventForm` names the id, the optional dimension and the two values, and `VisitStoredForm` names the current value and the cached text. One sink counts, one adds up sizes and one writes. Moving a field then moves it for every operation, and a new field cannot be written without also being counted and sized.

The obvious alternative is to compute a size by writing into a scratch `WriteBuffer` and taking its length. That would also guarantee agreement, but it allocates and copies whole strings merely to answer a size question, and a string value can be up to 65,535 bytes long. Another option is an assertion in the writer that compares both results, which only reports a mismatch after it has been made. A static walk over the fields avoids both drawbacks.

The sinks for size and writing still go through the virtual `GetValueDataSize` and `WriteValue`. I keep it that way because these are public extension points of `GameServerParameter`, and the fixed sizes 9, 5 and 2 are inline in the header. The consequence is that these two methods must still agree for each value type, so the opening comment has to say precisely that instead of claiming that every size method is maintained by hand.

`GetEventParamNum` needs some care, since it receives only the base class and has no typed values. The event walk therefore takes the base parameter plus the previous and current value as arguments. The counter ignores what it is given, so the handler can pass two zeros. That keeps the count derived from the complete layout, with no separate constant for the two trailing values.

For single values I put the tag, the payload width and the read and write calls of each fixed-width type next to each other in `ValueForm`. At present the integer's `ReadPayload` checks for 8 bytes, the float's for 4 and the bool's for 1, each as a literal apart from the matching `WriteValue`. With the shared helper, the check happens before the read and leaves the value alone on failure, exactly as the separate functions do. The float's validation stays on the written copy, and a non-zero bool byte still reads as true.

Texts are not fixed-width, so they stay outside `ValueForm` and get a pair of helpers for the prefixed size and the prefixed write. The write helper must keep the present treatment of a missing cached text: it goes out as an empty text, which is two zero bytes. The size helper must keep counting through `StoredTextLength`, because that caps a long text at the same limit the two-byte prefix can express.

`Read` cannot use the same walk, because older data has different shapes: version 9 and older has no text, version 10 has a one-byte length and later versions have two bytes. It does test the version three times, once to decide whether a text follows, once to choose the prefix and once to decide whether the value's own text stands in. I turn that into a single function returning the prefix width, with 0 meaning no text. The rewind on failure stays as it is.

An integer parameter without a dimension shows the equivalence. Today the count is 3 and the size is 9 + 0 + 9 + 9 = 27. In the new form the counter is called three times, giving 3, and the size sink adds 9 for the id and 9 for each value, giving 27. With a dimension, both ways give 4 sub-values and 36 bytes. The tag order on the wire is also the same, with tag 0 before each eight-byte integer.

For the stored form, take a string parameter whose value and cached text are both "abc". At present `GetDataSize` gives 3 + 3 for the value and 2 + 3 for the text, which is 11. The new walk gives 1 + 2 + 3 and then 2 + 3, again 11, and the writer emits tag 4 with the prefixed value followed by the prefixed configuration text. If the cached text is missing, the total is 8 under both versions, with a zero length at the end.

Tests should pin literal bytes for both forms, because a layout that is shared by sizing and writing could change consistently and still break stored data. For each of the four types I would compare `GetEventDataSize` and `GetDataSize` with the length actually written, and do this for the event with and without a dimension. The sub-value count deserves the same two cases. Reads at versions 9, 10 and 11, together with a truncated text that returns false and restores the position, cover the rest.

@@ -4,8 +4,10 @@
  * work, and is then evaluated into the current value. InitializeCache sets a starting value and
  * notifies listeners, while UpdateCache also records the previous value and sends a telemetry
  * event when the value differs. The base class keeps identity, cached text and registration; the
- * template runs the sequence, and the typed classes supply parsing, text and wire form. Each size
- * method must agree byte for byte with its matching write method.
+ * template runs the sequence, and the typed classes supply parsing, text and wire form. The event
+ * and the stored form are each laid out once, in VisitEventForm and VisitStoredForm, and counting,
+ * sizing and writing all walk that layout. What remains to be kept in step by hand is each
+ * GetValueDataSize, which must agree byte for byte with the WriteValue of its type.
  */
 #include "Process/PlatformLib/Telemetry/GameServerParameter.h"
 
@@ -74,6 +76,139 @@
         return 0;
     return text->length() > kLongestStoredText ? kLongestStoredText : text->length();
 }
+
+constexpr int kTagSize = 1;
+constexpr int kTextPrefixSize = 2;
+
+// The fixed-width value types: the tag, the bytes of the payload behind it, and how the payload is
+// written and read. Texts vary in length and have their own functions below.
+template<class T>
+struct ValueForm;
+
+template<>
+struct ValueForm<long long> {
+    static constexpr Qv::u8 kTag = kTagInt;
+    static constexpr int kPayloadSize = 8;
+    static void Put(WriteBuffer& out, long long value) { out.WriteInt64(value); }
+    static long long Take(ReadBuffer& in) { return in.ReadInt64(); }
+};
+
+template<>
+struct ValueForm<float> {
+    static constexpr Qv::u8 kTag = kTagFloat;
+    static constexpr int kPayloadSize = 4;
+    // Only the written copy is validated; the parameter keeps its value as it was.
+    static void Put(WriteBuffer& out, float value) { out.WriteFloat32(ValidateFloat(value)); }
+    static float Take(ReadBuffer& in) { return in.ReadFloat32(); }
+};
+
+template<>
+struct ValueForm<bool> {
+    static constexpr Qv::u8 kTag = kTagBool;
+    static constexpr int kPayloadSize = 1;
+    // Any byte other than 0 reads as true, although Put writes only 0 or 1.
+    static void Put(WriteBuffer& out, bool value) { out.WriteUInt8(value ? 1 : 0); }
+    static bool Take(ReadBuffer& in) { return in.ReadUInt8() != 0; }
+};
+
+template<class T>
+constexpr int kTaggedSize = kTagSize + ValueForm<T>::kPayloadSize;
+
+template<class T>
+void WriteTaggedValue(WriteBuffer& out, const T& value)
+{
+    out.WriteUInt8(ValueForm<T>::kTag);
+    ValueForm<T>::Put(out, value);
+}
+
+// Leaves the value and the reader alone when the payload is not wholly there.
+template<class T>
+bool ReadFixedPayload(ReadBuffer& in, T& value)
+{
+    if (in.GetRemaining() < ValueForm<T>::kPayloadSize)
+        return false;
+    value = ValueForm<T>::Take(in);
+    return true;
+}
+
+int PrefixedTextSize(const Qv::PureString* text)
+{
+    return kTextPrefixSize + StoredTextLength(text);
+}
+
+// A missing text is written as an empty one, so Read gets a present, empty text back.
+void WritePrefixedText(WriteBuffer& out, const Qv::PureString* text)
+{
+    out.WriteQvString2L(text ? *text : Qv::PureString());
+}
+
+// The length bytes before the configuration text in stored data of a version. Version 9 and older
+// end after the value and give 0, version 10 has a one-byte length and later ones a two-byte length.
+int StoredTextPrefixSize(int version)
+{
+    if (version <= 9)
+        return 0;
+    return version == 10 ? 1 : kTextPrefixSize;
+}
+
+// The one place that states which sub-values a change event has, and in which order.
+template<class T, class Sink>
+void VisitEventForm(const GameServerParameterBase& parameter, const T& previous, const T& current, Sink& sink)
+{
+    sink.Integer(parameter.GetId());
+    if (parameter.HasDim())
+        sink.Integer(parameter.GetDim());
+    sink.Value(previous);
+    sink.Value(current);
+}
+
+// The same for the stored form that is written today; Read also knows the older ones.
+template<class T, class Sink>
+void VisitStoredForm(const GameServerParameter<T>& parameter, Sink& sink)
+{
+    sink.Value(parameter.Get());
+    sink.Text(parameter.GetCachedText());
+}
+
+// Counts the tagged values of an event, whatever they hold.
+class EventValueCounter {
+public:
+    void Integer(long long) { ++m_Count; }
+    template<class T>
+    void Value(const T&) { ++m_Count; }
+    int GetCount() const { return m_Count; }
+
+private:
+    int m_Count = 0;
+};
+
+// Adds up the bytes that ParameterWriter puts out for the same form.
+template<class T>
+class ParameterSizer {
+public:
+    explicit ParameterSizer(const GameServerParameter<T>& parameter) : m_Parameter(parameter) {}
+    void Integer(long long) { m_Size += kTaggedSize<long long>; }
+    void Value(const T& value) { m_Size += m_Parameter.GetValueDataSize(value); }
+    void Text(const Qv::PureString* text) { m_Size += PrefixedTextSize(text); }
+    int GetSize() const { return m_Size; }
+
+private:
+    const GameServerParameter<T>& m_Parameter;
+    int m_Size = 0;
+};
+
+template<class T>
+class ParameterWriter {
+public:
+    ParameterWriter(const GameServerParameter<T>& parameter, WriteBuffer& out) : m_Parameter(parameter), m_Out(out) {}
+    void Integer(long long value) { WriteTaggedValue(m_Out, value); }
+    void Value(const T& value) { m_Parameter.WriteValue(m_Out, value); }
+    void Text(const Qv::PureString* text) { WritePrefixedText(m_Out, text); }
+
+private:
+    const GameServerParameter<T>& m_Parameter;
+    WriteBuffer& m_Out;
+};
 
 } // namespace
 
@@ -208,8 +343,10 @@
 int GSEParamHandler<GameServerParameterBase>::GetEventParamNum(const void* value)
 {
     // The cast is valid because GSEParamKind converted the address to this base class before
-    // dropping its type. The count must match the tagged values that EventWrite puts out.
-    return static_cast<const GameServerParameterBase*>(value)->HasDim() ? 4 : 3;
+    // dropping its type. The counter ignores the values themselves, so zeros stand for both.
+    EventValueCounter counter;
+    VisitEventForm(*static_cast<const GameServerParameterBase*>(value), 0, 0, counter);
+    return counter.GetCount();
 }
 
 int GSEParamHandler<GameServerParameterBase>::GetType(const void* value)
@@ -339,24 +476,25 @@
 template<class T>
 int GameServerParameter<T>::GetEventDataSize() const
 {
-    // The id and the dimension take a tag and eight bytes each. An integer parameter without a
-    // dimension needs 9 + 9 + 9 = 27 bytes.
-    return 9 + (HasDim() ? 9 : 0) + GetValueDataSize(m_Previous) + GetValueDataSize(m_Current);
+    // An integer parameter without a dimension needs 9 + 9 + 9 = 27 bytes.
+    ParameterSizer<T> sizer(*this);
+    VisitEventForm(*this, m_Previous, m_Current, sizer);
+    return sizer.GetSize();
 }
 
 template<class T>
 int GameServerParameter<T>::GetDataSize() const
 {
-    return GetValueDataSize(m_Current) + 2 + StoredTextLength(GetCachedText());
+    ParameterSizer<T> sizer(*this);
+    VisitStoredForm(*this, sizer);
+    return sizer.GetSize();
 }
 
 template<class T>
 void GameServerParameter<T>::Write(WriteBuffer& out) const
 {
-    WriteValue(out, m_Current);
-    const Qv::PureString* text = GetCachedText();
-    // A missing text is written as an empty one, so Read gets a present, empty text back.
-    out.WriteQvString2L(text ? *text : Qv::PureString());
+    ParameterWriter<T> writer(*this, out);
+    VisitStoredForm(*this, writer);
 }
 
 template<class T>
@@ -372,10 +510,9 @@
         in.ReadUInt8(); // the tag: the parameter knows its type
         whole = ReadPayload(in, value);
     }
-    // Version 9 and older end after the value, version 10 has a one-byte text length and later
-    // ones a two-byte length.
-    if (whole && version >= 10)
-        whole = ReadBoundedText(in, version == 10 ? 1 : 2, text);
+    const int prefixSize = StoredTextPrefixSize(version);
+    if (whole && prefixSize > 0)
+        whole = ReadBoundedText(in, prefixSize, text);
     if (!whole) {
         in.SetPosition(start);
         return false;
@@ -386,7 +523,7 @@
     m_Current = value;
     m_Previous = value;
     // Older data kept no text: the value's own text stands for it.
-    SetCachedText(version <= 9 ? Qv::PureString(ValueToString()) : Qv::PureString(text));
+    SetCachedText(prefixSize == 0 ? Qv::PureString(ValueToString()) : Qv::PureString(text));
     m_ChangedEvent.Trigger(m_Current, m_Current);
     TriggerChangedEvent();
     return true;
@@ -407,16 +544,9 @@
 template<class T>
 void GameServerParameter<T>::EventWrite(WriteBuffer& out) const
 {
-    // The order is fixed: id, dimension if there is one, previous, current. A change here needs
-    // the same change in GetEventDataSize and GetEventParamNum.
-    out.WriteUInt8(kTagInt);
-    out.WriteInt64(GetId());
-    if (HasDim()) {
-        out.WriteUInt8(kTagInt);
-        out.WriteInt64(GetDim());
-    }
-    WriteValue(out, m_Previous);
-    WriteValue(out, m_Current);
+    // GetEventDataSize and GetEventParamNum walk the same layout.
+    ParameterWriter<T> writer(*this, out);
+    VisitEventForm(*this, m_Previous, m_Current, writer);
 }
 
 // The member definitions live in this source file, so a further value type needs its own line here
@@ -453,16 +583,12 @@
 
 void GameServerIntParameter::WriteValue(WriteBuffer& out, const long long& value) const
 {
-    out.WriteUInt8(kTagInt);
-    out.WriteInt64(value);
+    WriteTaggedValue(out, value);
 }
 
 bool GameServerIntParameter::ReadPayload(ReadBuffer& in, long long& value) const
 {
-    if (in.GetRemaining() < 8)
-        return false;
-    value = in.ReadInt64();
-    return true;
+    return ReadFixedPayload(in, value);
 }
 
 // ---------------------------------------------------------------- float
@@ -492,17 +618,12 @@
 
 void GameServerFloatParameter::WriteValue(WriteBuffer& out, const float& value) const
 {
-    out.WriteUInt8(kTagFloat);
-    // Only the written copy is validated; the parameter keeps its value as it was.
-    out.WriteFloat32(ValidateFloat(value));
+    WriteTaggedValue(out, value);
 }
 
 bool GameServerFloatParameter::ReadPayload(ReadBuffer& in, float& value) const
 {
-    if (in.GetRemaining() < 4)
-        return false;
-    value = in.ReadFloat32();
-    return true;
+    return ReadFixedPayload(in, value);
 }
 
 // ---------------------------------------------------------------- text
@@ -522,20 +643,20 @@
 int GameServerStrParameter::GetValueDataSize(const Qv::String& value) const
 {
     // One tag byte, two length bytes and the text: "abc" takes 6.
-    return 3 + StoredTextLength(&value);
+    return kTagSize + PrefixedTextSize(&value);
 }
 
 void GameServerStrParameter::WriteValue(WriteBuffer& out, const Qv::String& value) const
 {
     out.WriteUInt8(kTagText);
-    out.WriteQvString2L(value);
+    WritePrefixedText(out, &value);
 }
 
 bool GameServerStrParameter::ReadPayload(ReadBuffer& in, Qv::String& value) const
 {
     // The value's length prefix is two bytes in each data version; only the configuration text in
     // Read varies.
-    return ReadBoundedText(in, 2, value);
+    return ReadBoundedText(in, kTextPrefixSize, value);
 }
 
 // ---------------------------------------------------------------- bool
@@ -557,17 +678,12 @@
 
 void GameServerBoolParameter::WriteValue(WriteBuffer& out, const bool& value) const
 {
-    out.WriteUInt8(kTagBool);
-    out.WriteUInt8(value ? 1 : 0);
+    WriteTaggedValue(out, value);
 }
 
 bool GameServerBoolParameter::ReadPayload(ReadBuffer& in, bool& value) const
 {
-    if (in.GetRemaining() < 1)
-        return false;
-    // Any byte other than 0 reads as true, although WriteValue puts out only 0 or 1.
-    value = in.ReadUInt8() != 0;
-    return true;
+    return ReadFixedPayload(in, value);
 }
 
 } // namespace PlatformLib
